Make resizing the editor window cheaper. A live resize runs the whole layout for every new size, yet it works out the top-bar button captions twice. It also paints the level legend one pixel row at a time, even where long stretches of rows share one colour. Remove this repeated work, and keep the final captions and the legend's pixels exactly as they are today.

Resizing runs once for every size the window passes through during a drag, so repeated work there is paid many times a second. Two pieces stand out. The first is the group of three caption calls ahead of the layout methods, updateWidescreenAndResetCaptions, updateFreezeAndSaveCaptions and updateMonoAndLoadCaptions. The same three calls end layoutTopBar, where the comment says that each caption is chosen from the widths just set. The second is the loop in rebuildGradientImages, which issues one setColour and one fillRect per legend row. The analysis request code calls that method too, so a cheaper loop helps outside resizing as well.

The early caption calls can only see the button widths left by the previous layout. If monoModeButton is 80 wide and the new size makes it 50, the first call picks "Mono" from the old width and the later one replaces it with "M". With the early calls gone, only "M" is set. The calls at the end of layoutTopBar are the ones to keep, because they run after the bounds change. Since resized now depends on them, I want comments at both places saying so, otherwise someone could later drop them as redundant. The layout methods that run before layoutTopBar probably do not read a caption, but that is worth confirming.

For the legend, legendRowColour returns 8-bit channels, while the level behind them falls exponentially from row to row, so the lower rows often repeat a colour. Take 390 painted rows, a dynamicRangeDbValue of -96, a dynamicRangeValue of about 0.0000158, a brightness floor of 0, colour one (255, 0, 255) and colour two (255, 0, 0). Row 195 still has a blue value of 1, but rows 196 to 389 are all opaque (255, 0, 0). Today those 194 rows cost 194 setColour and fillRect pairs. Collecting equal neighbours into a block turns them into one fillRect starting at row 196 with a height of 194. Rows 0 and 1 differ, with blue at 255 and 247, so they still get a fill each.

Writing the pixels directly into the image would avoid the renderer altogether, but the row colours can be partly transparent, and I would then have to reproduce its blend on every platform. Filling a block covers the same pixels once with the same colour through the same renderer, so the result stays the same. I also prefer this to skipping the rebuild when the height has not changed: the legend also depends on the range, the floor and both colours, and the image does not record which values it was built from.

The block logic has to be right at both ends. When lastRow is 0 the loop does not run and the final fill sees an empty block, so nothing is painted, as now. The starting block colour is transparent black at row 0. If row 0 happens to have that colour, the block simply continues from row 0, and otherwise an empty block is passed over. The last block is filled after the loop, up to lastRow. A test should compare the legend pixel by pixel with a row-by-row rendering, including a range with no painted rows, and should check the captions after resizes that take the buttons across the 58 and 70 pixel thresholds in both directions.

@@ -39,9 +39,8 @@
     topBarHeight = bars.top;
     bottomBarHeight = bars.bottom;
 
-    updateWidescreenAndResetCaptions();
-    updateFreezeAndSaveCaptions();
-    updateMonoAndLoadCaptions();
+    // The captions are left to layoutTopBar, called below, which picks them from the final button
+    // widths. Setting them here as well would only use the widths of the previous size.
     layoutBrightnessFloorControl();
     layoutDynamicRangeControl();
     layoutColourButtons();
@@ -182,7 +181,8 @@
         resetButton.setBounds (x0 + 2 * b + 20, 38, b, 20);
     }
 
-    // Captions run last because each one is chosen from the button widths just set.
+    // Captions run last because each one is chosen from the button widths just set. resized relies
+    // on these calls and makes none of its own.
     updateMonoAndLoadCaptions();
     updateWidescreenAndResetCaptions();
     updateFreezeAndSaveCaptions();
@@ -466,12 +466,34 @@
     const auto lastRow = juce::jlimit (0, levelLegendImage.getHeight(), paintedRows);
     juce::Graphics g (levelLegendImage);
 
+    // Neighbouring rows of one colour are filled as a single block. The level falls exponentially
+    // down the legend, so its lower rows often share a colour.
+    int blockStart = 0;
+    juce::Colour blockColour;
+
+    const auto fillBlockUpTo = [&g, &blockStart, &blockColour] (int end)
+    {
+        if (end > blockStart)
+        {
+            g.setColour (blockColour);
+            g.fillRect (0, blockStart, 14, end - blockStart);
+        }
+    };
+
     for (int i = 0; i < lastRow; ++i)
     {
         // Each one-pixel row takes its colour from the row index, the dynamic range and the
         // brightness floor, blended between the two cached colours.
-        g.setColour (editormath::legendRowColour (i, paintedRows, dynamicRangeDbValue, dynamicRangeValue,
-                                                  brightnessFloorValue, colourOneRgb, colourTwoRgb));
-        g.fillRect (0, i, 14, 1);
-    }
-}
+        const auto rowColour = editormath::legendRowColour (i, paintedRows, dynamicRangeDbValue, dynamicRangeValue,
+                                                            brightnessFloorValue, colourOneRgb, colourTwoRgb);
+
+        if (rowColour == blockColour)
+            continue;
+
+        fillBlockUpTo (i);
+        blockStart = i;
+        blockColour = rowColour;
+    }
+
+    fillBlockUpTo (lastRow);
+}
